Several plot tests accept plots that are wrong. The line-finding test with points that span records still passes if the grid is upside down or a mark is drawn twice. The all-negative test looks only at the printed y range, not at where the points land. The table of stop cases leaves out data that is equal in x alone, and it tries a bad x or y column in only some combinations. A failing row is also hard to tell from its neighbours. The tests should catch these mistakes, and a failing stop case should say which row it is.

The weakness is in what the assertions accept, not in what plot_file does. The comment in PlotLineFinding.PointsSpanRecordsAndCellsMerge says that y 5 and 7 fall on rows 1 and 26 and that two identical points show as one mark. The checks below it only call text.find for a line with a mark at position 71, a line with a mark at position 1, and the y part of the range line. None of them looks at where in the text a line was found, or how often it occurs.

The input of that test shows the gap. It gives the points (1, 5), (1, 5) and (2, 7). The right plot has the mark at position 71 in the top row and the mark at position 1 in the bottom row. If the rows came out in reverse, both mark lines would still stand between CR LF pairs, so both searches would succeed, and the range text would be unchanged. The test would pass on an upside-down plot. It would also pass if the repeated point produced a second line with a mark at position 1.

Comparing the whole console text closes this. The expected text has 38 asterisks, the row with position 71 marked, 24 blank rows, the row with position 1 marked, 39 asterisks and the full range line. Reversed rows, an extra line or a stray mark all make the strings differ. The x range, which is not checked there today, also becomes part of the comparison: 1.00E+00 to 2.00E+00.

PlotLineFinding.WholeConsoleText already builds such an expectation, with a loop over the 26 rows and one branch per marked row. Copying that loop into a second test would leave two descriptions of the same frame to keep in step. I prefer one function, line_finding_text, that takes the marked position for each row number and the range line, and lays out the frame around them. The first test then states its three points as row and position pairs, and its expected text stays the same character for character.

A std::map from row to position is enough, because no row in these tests has marks at two different positions. It also keeps the row numbers in the test, where a reader can compare them with the comment. The alternative is to keep the searches and compare the offsets that find returns. That would catch the reversed grid, but it would still miss a duplicated mark, and it would need several assertions where one equality says everything.

PlotLineFinding.AllNegativeYKeepsTheInitialMaximum has the same kind of gap. It plots (1, -1) and (2, -2) and looks only for the y part of the range line, which ends at -1.00E-27. If the grid were scaled to the largest data value, -1, while the printed maximum stayed at -1.00E-27, the first point would move to the top row and the test would not notice. The plot and its own range line would then disagree.

I do not compare the whole text in that test. The value -1 lies halfway between -2 and a maximum that is practically zero, so on 26 rows it falls at 1 + 0.5 * 25, which is 13.5. Whether that becomes row 13 or row 14 depends on rounding at an exact tie, and the test should not pin that down by accident. What matters is that the top row is blank, the bottom row has its mark at position 71, the point at x 1 still appears on some row, and the range line is complete. This relies on the grid using the same extremes that it prints, which is probably so, since the header describes the line below the plot as the data ranges.

For those checks I need single lines, and testing_support::split_lines from program_run.hpp already splits console text at CR LF. The asterisk line is index 0, row 26 is index 1, row 1 is index 26, and the range line is index 28. I assert that there are at least 29 lines before indexing, so a short output fails with the text printed instead of reading past the end of the vector. I use at least rather than exactly because I do not want to depend on whether the final CR LF yields an empty last element.

The table in PlotDegenerate.StopsOnEqualDataAndBadColumns has gaps of its own. Its two equal-data rows are a single point, where both ranges are empty, and the points (1, 2) and (2, 2), where only y is equal. A program that tested only the y range would satisfy both. The header of plot_file promises the stop when either range is empty, so data such as (1, 2) and (1, 3) belongs in the table for both variants. The y-only data is also worth running for line_finding, which today has only the single point.

The column rows are uneven in the same way. Column 101 is tried as y for both variants, but as x only for interfering_gas, and column 0 is tried only as x for line_finding. The header gives 1 to 100 as the range for both columns, so the missing four combinations should stop with the same message that each variant uses already. With them, a check that forgets one end of the range on one axis no longer slips through.

The extra rows make one more defect worse. SCOPED_TRACE prints the message and the two column numbers, and both equal-data rows already give the identical trace, the equal-data message followed by 1,2. If one failed, the report would not say which. Adding the variant and the file content to the trace makes each row distinct, including the new ones that differ only in their data or variant.

No check is lost by any of this. Each replaced search is implied by the equality that takes its place, and the remaining find for the point at x 1 is an additional check. The one new include is map, for the parameter of line_finding_text. The expected values follow from the mapping that WholeConsoleText already fixes, with the minimum on row 1 and position 1 and the maximum on row 26 and position 71, so the program should satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
   return s + "\r\n";
 }
 
+// Whole console text of a line-finding plot, blank grid rows included. `points`
+// gives the position of the mark in each row that has one, by row number: row 26
+// is the highest and shows first, row 1 the lowest. `ranges` is the last line.
+std::string line_finding_text(const std::map<int, int>& points, const std::string& ranges) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(38, '*'));
+  for (int r = 26; r >= 1; --r) {
+    const auto point = points.find(r);
+    if (point == points.end()) lines.push_back(std::string(71, ' '));
+    else lines.push_back(marks(71, {point->second}, 'O'));
+  }
+  lines.push_back(std::string(39, '*'));
+  lines.push_back(ranges);
+  return console_text(lines);
+}
+
 std::string plot(const std::string& content, int xcol, int ycol, PlotVariant v) {
   WorkDir dir;
   dir.write("spectrum", content);
@@ -41,18 +58,10 @@
 const std::string kThreePoints = "header 1\nheader 2\nheader 3\n1 1\n2 4\n3 9\n";
 
 TEST(PlotLineFinding, WholeConsoleText) {
-  std::vector<std::string> lines;
-  lines.push_back(std::string(38, '*'));
-  for (int r = 26; r >= 1; --r) {
-    // x 1, 2, 3 fall on positions 1, 36, 71; y 1, 4, 9 on rows 1, 10, 26.
-    if (r == 26) lines.push_back(marks(71, {71}, 'O'));
-    else if (r == 10) lines.push_back(marks(71, {36}, 'O'));
-    else if (r == 1) lines.push_back(marks(71, {1}, 'O'));
-    else lines.push_back(std::string(71, ' '));
-  }
-  lines.push_back(std::string(39, '*'));
-  lines.push_back("xmin:  1.00E+00 xmax:  3.00E+00    ymin:  1.00E+00 ymax:  9.00E+00");
-  EXPECT_EQ(plot(kThreePoints, 1, 2, PlotVariant::line_finding), console_text(lines));
+  // x 1, 2, 3 fall on positions 1, 36, 71; y 1, 4, 9 on rows 1, 10, 26.
+  EXPECT_EQ(plot(kThreePoints, 1, 2, PlotVariant::line_finding),
+            line_finding_text({{26, 71}, {10, 36}, {1, 1}},
+                              "xmin:  1.00E+00 xmax:  3.00E+00    ymin:  1.00E+00 ymax:  9.00E+00"));
 }
 
 TEST(PlotInterferingGas, WholeConsoleTextLosesTheEdgeColumns) {
@@ -71,17 +80,25 @@
   // Three values per point, two per record: each point takes two records and
   // the rest of its second record is skipped.
   std::string content = "h\nh\nh\n1 0\n5 99\n1 0\n5 99\n2 0\n7 99\n";
-  std::string text = plot(content, 1, 3, PlotVariant::line_finding);
   // Two identical points show as one mark; x 1 and 2 at positions 1 and 71,
-  // y 5 and 7 at rows 1 and 26.
-  EXPECT_NE(text.find("\r\n" + marks(71, {71}, 'O') + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n" + marks(71, {1}, 'O') + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ymin:  5.00E+00 ymax:  7.00E+00"), std::string::npos) << text;
+  // y 5 and 7 at rows 1 and 26, the larger y above.
+  EXPECT_EQ(plot(content, 1, 3, PlotVariant::line_finding),
+            line_finding_text({{26, 71}, {1, 1}},
+                              "xmin:  1.00E+00 xmax:  2.00E+00    ymin:  5.00E+00 ymax:  7.00E+00"));
 }
 
 TEST(PlotLineFinding, AllNegativeYKeepsTheInitialMaximum) {
   std::string text = plot("h\nh\nh\n1 -1\n2 -2\n", 1, 2, PlotVariant::line_finding);
-  EXPECT_NE(text.find("ymin: -2.00E+00 ymax: -1.00E-27"), std::string::npos) << text;
+  // Line 0 is the upper asterisk line, lines 1 to 26 are rows 26 to 1, line 28
+  // is the range line.
+  const std::vector<std::string> lines = testing_support::split_lines(text);
+  ASSERT_GE(lines.size(), 29u) << text;
+  // The grid reaches up to the initial maximum as well: y -2 is on row 1, and
+  // y -1 about halfway up (between two rows, so its row is left open).
+  EXPECT_EQ(lines[1], std::string(71, ' ')) << text;
+  EXPECT_EQ(lines[26], marks(71, {71}, 'O')) << text;
+  EXPECT_NE(text.find("\r\n" + marks(71, {1}, 'O') + "\r\n"), std::string::npos) << text;
+  EXPECT_EQ(lines[28], "xmin:  1.00E+00 xmax:  2.00E+00    ymin: -2.00E+00 ymax: -1.00E-27") << text;
 }
 
 TEST(PlotDegenerate, NoDataRecordShowsTheInitialExtremes) {
@@ -100,13 +117,21 @@
   } cases[] = {
       {"h\nh\nh\n1 2\n", 1, 2, PlotVariant::line_finding, " No plot because all X- or Y-data are the same "},
       {"h\nh\nh\n1 2\n2 2\n", 1, 2, PlotVariant::interfering_gas, " No plot because all X- or Y-data are the same "},
+      {"h\nh\nh\n1 2\n2 2\n", 1, 2, PlotVariant::line_finding, " No plot because all X- or Y-data are the same "},
+      {"h\nh\nh\n1 2\n1 3\n", 1, 2, PlotVariant::interfering_gas, " No plot because all X- or Y-data are the same "},
+      {"h\nh\nh\n1 2\n1 3\n", 1, 2, PlotVariant::line_finding, " No plot because all X- or Y-data are the same "},
       {kThreePoints, 1, 101, PlotVariant::line_finding, "Increase No. of columns for display program"},
       {kThreePoints, 1, 101, PlotVariant::interfering_gas, "Increase No. of columns."},
+      {kThreePoints, 1, 0, PlotVariant::line_finding, "Increase No. of columns for display program"},
+      {kThreePoints, 1, 0, PlotVariant::interfering_gas, "Increase No. of columns."},
       {kThreePoints, 0, 2, PlotVariant::line_finding, "Increase No. of columns for display program"},
+      {kThreePoints, 0, 2, PlotVariant::interfering_gas, "Increase No. of columns."},
+      {kThreePoints, 101, 2, PlotVariant::line_finding, "Increase No. of columns for display program"},
       {kThreePoints, 101, 2, PlotVariant::interfering_gas, "Increase No. of columns."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message + " " + std::to_string(c.xcol) + "," + std::to_string(c.ycol));
+    SCOPED_TRACE(c.message + " " + std::to_string(c.xcol) + "," + std::to_string(c.ycol) +
+                 (c.variant == PlotVariant::line_finding ? " line_finding\n" : " interfering_gas\n") + c.content);
     try {
       plot(c.content, c.xcol, c.ycol, c.variant);
       ADD_FAILURE() << "no stop";
